Injected input is meant to look as if a player had given it, but each event stands alone. A mouse move during a drag reports no held button and no distance travelled. A key pressed while Shift, Ctrl, Alt or a GUI key is held reports no modifier, and a second press without a release looks like a fresh one. Injected moves, buttons and keys should add up within a window, so that drags, key combinations and held keys carry the details that SDL gives for hardware. Injecting into a different window should start with nothing held.

The injection functions fill in only part of each SDL event. InjectMouseMove sets the type, the window ID and the position, and leaves motion.state, motion.xrel and motion.yrel at zero. InjectKey sets the scancode, the keycode and the pressed state, but neither key.repeat nor keysym.mod. Since each event starts as a zeroed SDL_Event, the omitted fields claim something definite: no button is down, the pointer has not moved, no modifier is held, and the press is not a repeat.

SDL does not correct those values. SDL_PushEvent queues what it is given and does not touch SDL's own mouse and keyboard state, whereas hardware input goes through code that updates that state first and then copies it into the event. So a sequence of injected events never builds on itself. The script runner presses and releases VK_SHIFT and VK_MENU around other keys, which is exactly the kind of sequence where the later events should show the earlier ones.

Take a drag in window pixels: InjectMouseButton with button 1 down at (100, 100), then InjectMouseMove to (140, 90). Today the motion event has position (140, 90), state 0, and xrel and yrel both 0. For hardware, state would be SDL_BUTTON_LMASK, which is 1, with xrel 40 and yrel -10. With the held buttons and the last position remembered, the injected event carries those same values.

For the keyboard, take VK_SHIFT down, 'A' down twice, 'A' up, VK_SHIFT up, assuming that VK_SHIFT resolves to the left Shift key, as it probably does because the lowest matching scancode wins. Today all five events have mod 0 and repeat 0. Afterwards the first four carry KMOD_LSHIFT and the last carries 0, and only the second 'A' down has repeat set to 1. The modifier's own press includes its bit and its release does not, because I update the state before filling in the event. SDL uses the same order for hardware keys.

One alternative is to write into SDL's state, for example with SDL_SetModState, and read it back. That covers only modifiers, since SDL has no matching public setter for held buttons or held keys, and it would mix injected modifiers into the state of the real keyboard. Another is to take the previous position from the window backend's pointerX and pointerY. Those are probably updated when events are translated, so two moves queued before the queue is drained would both measure from the same stale point. A small record kept by the injection code avoids both problems.

That record is HeldInput: a button mask, the modifier bits, a bitset of held scancodes and the last injected pointer position. The bitset is indexed by scancode because InjectKey already resolves a virtual key to one scancode, so a press and its release land on the same entry as long as the keyboard layout does not change in between. The modifier bit comes from the keycode, since SDL decides modifiers that way too, and a remapped key then behaves as its layout says.

The record belongs to one window. When an injection names a window with a different ID, HeldBy clears everything and starts again. That suits short-lived windows: a test that presses a button and destroys its window should not leave that button held for the next one. SDL likewise releases held keys when keyboard focus goes away. The cost is that alternating between two windows forgets what was held in each, which I accept because a player's input also goes to one window at a time. Window IDs could restart if the video subsystem is shut down and started again, so a leftover hold could then reach a new window with the same ID. That is a narrow case, and a caller avoids it by releasing what it presses.

The first move in a window has no earlier position, so pointerKnown keeps xrel and yrel at zero instead of reporting a jump from (0, 0). A button event also records its position, because callers may click somewhere without moving there first. The next move then measures from the click. Both functions record the position after any frame mapping, so the differences are in window pixels, as SDL expects.

InjectMouseButton is documented for buttons 1 to 3, but it accepts any int32_t. Shifting by button - 1 for a value of 0 would be undefined, so I build a mask only between SDL_BUTTON_LEFT and SDL_BUTTON_X2. Any other number still produces the same event as today and simply leaves the held mask alone.

I leave button.clicks at 1. Counting quick successive clicks would need timing and distance rules, and it might turn two scripted clicks into a double click, which is a different decision. Caps Lock and Num Lock stay out of keysym.mod as well, since they are toggles and not held keys.

The signatures, the event types, the coordinates and InjectKey's return value after a match stay as they are, so existing calls compile unchanged. What callers can notice is the extra event fields. The one most likely to matter is repeat: a caller that sends a second press without a release now gets a repeated key-down. The message translation probably passes that on in some form, and this should be checked against scripts that hold keys.

Tests should read the events back with SDL_PollEvent and pin down the drag above, the zero relative motion of a first move, and the Shift sequence with its mod and repeat values. A further case should press a button in one window, move in a second window that is open at the same time, and expect state 0 there. The record is a function-local static without locking, which is fine provided that injection happens on one thread, as the existing callers probably do.

@@ -3,6 +3,8 @@
  * message translation as hardware input. Mouse coordinates given in frame pixels are first mapped
  * through the window's letterbox box. A key is found by scanning scancodes for one that the
  * platform's virtual-key translation maps to the requested code.
+ * SDL_PushEvent leaves SDL's own mouse and keyboard state alone, so what the injected events hold
+ * down is remembered here, and later events carry it as hardware events would.
  */
 #include "platform/InputInjection.h"
 
@@ -10,12 +12,54 @@
 #include "platform/SdlBackend.h"
 #include "platform/Window.h"
 
+#include <bitset>
 #include <cstdlib>
 
 static uint32_t WindowId(Window* window)
 {
     // Yields 0 when the window, its backend or its SDL window is missing.
     return window && window->GetBackend() && window->GetBackend()->sdl ? SDL_GetWindowID(window->GetBackend()->sdl) : 0;
+}
+
+namespace {
+// What the events injected into one window have left held down, and where they left the pointer.
+struct HeldInput {
+    uint32_t windowId = 0;
+    uint32_t buttons = 0;    // SDL_BUTTON masks
+    uint16_t modifiers = 0;  // KMOD_ bits
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    bool pointerKnown = false;  // false until the first mouse event
+    int32_t pointerX = 0, pointerY = 0;  // window pixels
+};
+}  // namespace
+
+// The held input of the window. Only one window's is kept: turning to another
+// window starts with nothing held.
+static HeldInput& HeldBy(Window* window)
+{
+    static HeldInput held;
+    uint32_t id = WindowId(window);
+    if (held.windowId != id) {
+        held = HeldInput{};
+        held.windowId = id;
+    }
+    return held;
+}
+
+// The modifier bit a key holds while it is down, 0 for other keys.
+static uint16_t ModifierOf(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return 0;
+    }
 }
 
 // Frame coordinates to window pixels: in full screen the frame is letterboxed
@@ -49,6 +93,16 @@
     e.motion.windowID = WindowId(window);
     e.motion.x = x;
     e.motion.y = y;
+    HeldInput& held = HeldBy(window);
+    e.motion.state = held.buttons;
+    // The first move has nothing to be relative to.
+    if (held.pointerKnown) {
+        e.motion.xrel = x - held.pointerX;
+        e.motion.yrel = y - held.pointerY;
+    }
+    held.pointerKnown = true;
+    held.pointerX = x;
+    held.pointerY = y;
     SDL_PushEvent(&e);
 }
 
@@ -64,6 +118,15 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    HeldInput& held = HeldBy(window);
+    if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2) {
+        uint32_t mask = SDL_BUTTON(button);
+        held.buttons = down ? held.buttons | mask : held.buttons & ~mask;
+    }
+    // A click may come without a move to its place: the next move starts from here.
+    held.pointerKnown = true;
+    held.pointerX = x;
+    held.pointerY = y;
     SDL_PushEvent(&e);
 }
 
@@ -77,12 +140,20 @@
         // keys give is sent from the lowest scancode.
         if (PlatformVirtualKey(sym, scancode) != virtualKey)
             continue;
+        // Brought up to date first: a modifier's own press carries its bit, its release does not.
+        HeldInput& held = HeldBy(window);
+        bool repeat = down && held.keys.test(sc);
+        held.keys.set(sc, down);
+        uint16_t modifier = ModifierOf(sym);
+        held.modifiers = static_cast<uint16_t>(down ? held.modifiers | modifier : held.modifiers & ~modifier);
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = WindowId(window);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = held.modifiers;
         SDL_PushEvent(&e);
         return true;
     }
